A mistyped option on the command line is refused with "option inconnue : --statsu" and nothing more, although the name meant is obvious. A forgotten prefix fares no better: "status" only gives "argument inattendu : status". The user has to look the right spelling up in the help.

When the refused text is very close to an option the program accepts, the message should also ask in French whether that option was meant. Text that resembles none of them should get the same message as today. The argument is still refused, and the present wording stays at the start of the message.

The last two branches of the option chain in ParseCommandLine deal with whatever matched no option. Text that begins with "-" and is longer than one character raises a TUsageError reading "option inconnue : " plus the text, and anything else raises "argument inattendu : " plus the text. Both messages only repeat what the user typed. The parser has just compared that text with the names it accepts, so it is well placed to say which one is nearly the same, and today it keeps that to itself.

I want to append a question to these two reasons when an accepted name is close enough. The refusal itself must stay: guessing an option and running it would be wrong, since --status and --watch do quite different things and a wrong guess would be silent. The suggestion therefore lives only in the text of the exception. The callers catch TUsageError and pass it to UsageErrorText, for stderr in the console programs and for a message box in the Windows desktop program, so the longer reason reaches the user without any change on their side.

For closeness I use the usual edit distance, which counts insertions, deletions and replacements of one byte. A prefix test would be shorter to write, but it would miss the most common slips, which are swapped or doubled letters. Swapping two neighbouring letters costs two replacements here, so the limit has to be at least two. I stop at two because names such as --link, --json and --help have only four letters after the dashes, and a limit of three would start to match words that have little to do with them.

Take "--statsu". The present code gives "option inconnue : --statsu". Its distance to --status is 2, because the last two letters are exchanged, and no other name comes that near. The new reason is "option inconnue : --statsu (vouliez-vous dire --status ?)". By contrast, "-x" is at least four edits from even the shortest names, so its reason remains "option inconnue : -x", exactly as it is now.

The second branch benefits from the same limit without a rule of its own. The word "status" is two insertions away from --status, so "argument inattendu : status" gains the same question. Since the missing dashes already use up both edits, "statut" is at distance 3 and gets no suggestion. That suits me, because a stray word is more often a directory or an interface name than an option, and a loose match there would be noise. An empty argument is as far from each name as that name is long, so its message does not change either.

The search needs the accepted names in one place. OptionOf cannot supply them, because it covers only the options that select an action and leaves out --link, for example. I add a constant table, KnownOptions, beside it. The cost is that a future option has to be entered there as well as in the comparisons of ParseCommandLine, and the comment on the table says so. If it is forgotten, the option still works and is merely never suggested. When two names are equally near, the strict comparison keeps the one that stands first in the table, so the result is deterministic.

Comparing bytes rather than characters means that an accented letter in UTF-8 counts for two. For "--státus" the distance is 2, one replacement and one deletion, so --status is still found. Decoding the text first would add code for very little gain. The arithmetic keeps a single row of distances, and since this happens once, just before the program gives up, its speed is of no concern.

The existing tests look for the expected reason as a substring of UsageErrorText, so appending to the reason should keep them valid, whereas putting the question first could break them. New cases should pin down "--statsu" and "status" with their suggestion, "-help" leading to --help at distance 1, and "statut" and "-x" without any question. A misspelt --directory with its value after "=" deserves a case too. It should work if the value is split off before the comparison, which is probably so but still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "accounting/TCommandLine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,12 @@
   return "";
 }
 
+// The options that a refusal may suggest; an option added to ParseCommandLine goes here too.
+const char* const KnownOptions[] = {
+    "--directory", "--user-data", "--link", "--status",  "--history",
+    "--watch",     "--json",      "--help", "--version",
+};
+
 // Record Action, refusing a second, different one.
 void SetAction(TCommandLine& Line, TConsoleAction Action)
 {
@@ -34,6 +42,43 @@
     throw TUsageError(std::string("les options ") + OptionOf(Line.Action) + " et " + OptionOf(Action) +
                       " s'excluent");
   Line.Action = Action;
+}
+
+// Count the one-byte insertions, deletions and replacements that turn From into To.
+size_t EditDistance(const std::string& From, const std::string& To)
+{
+  // Row[j] is the distance from the part of From read so far to the first j bytes of To.
+  std::vector<size_t> Row(To.size() + 1);
+  for (size_t j = 0; j <= To.size(); ++j)
+    Row[j] = j;
+  for (size_t i = 1; i <= From.size(); ++i) {
+    size_t Diagonal = Row[0];
+    Row[0] = i;
+    for (size_t j = 1; j <= To.size(); ++j) {
+      const size_t Replaced = Diagonal + (From[i - 1] == To[j - 1] ? 0 : 1);
+      Diagonal = Row[j];
+      Row[j] = std::min({Row[j] + 1, Row[j - 1] + 1, Replaced});
+    }
+  }
+  return Row[To.size()];
+}
+
+// Answer the question that names the known option nearest to Text, or the empty string when none
+// is within two edits. Two edits cover swapped letters ("--statsu") and missing dashes ("status").
+std::string SuggestionFor(const std::string& Text)
+{
+  const char* Nearest = nullptr;
+  size_t Least = 3;
+  for (const char* Known : KnownOptions) {
+    const size_t Distance = EditDistance(Text, Known);
+    if (Distance < Least) {
+      Nearest = Known;
+      Least = Distance;
+    }
+  }
+  if (Nearest == nullptr)
+    return "";
+  return std::string(" (vouliez-vous dire ") + Nearest + " ?)";
 }
 
 } // namespace
@@ -113,9 +158,9 @@
       // Each --link adds one name, in the order given; repeats are kept as they come.
       Line.LinkNames.push_back(TakeValue());
     } else if (Option.rfind("-", 0) == 0 && Option.size() > 1) {
-      throw TUsageError("option inconnue : " + Option);
+      throw TUsageError("option inconnue : " + Option + SuggestionFor(Option));
     } else {
-      throw TUsageError("argument inattendu : " + Option);
+      throw TUsageError("argument inattendu : " + Option + SuggestionFor(Option));
     }
   }
   // --json alone, or with --help or --version, is refused. The check sees only the final action,
